On the routes that answer in the OpenAI shape, a missing or invalid API key and an unreadable request body go out with status 500. Client SDKs treat a 500 as a passing server failure and send the same request again, although it can only be refused again. This wastes traffic and delays the error the user needs to see.

When ReplyError sends a 500 whose error type blames the request or its key, the reply should carry `x-should-retry: false`. Statuses and bodies must stay as they are, and errors of type `server_error` must not get the header.

ReplyError sends whatever status it is given in the OpenAI shape, and it rewrites the status only in the Anthropic shape. RefuseUnreadableBody passes 500 together with the type `invalid_request_error`, and the authentication code passes 500 with `unauthorized_error` or `forbidden_error`. The error type therefore says that the request is at fault, while the status says that the server is. An SDK usually decides on a retry from the status and the headers, not from the type inside the body, so it resends a request that cannot succeed.

The obvious alternative is to send 400 and 401 in the OpenAI shape as well. I rule it out because the header of this module documents the 500 as the way those routes answer the service's own refusals, and existing clients may depend on it. The `x-should-retry` response header is a better fit: the common client SDKs read it before they apply their own status rule, and a client that does not know it simply ignores it. The status and the JSON body can then stay exactly as they are.

The decision belongs in ReplyError, because both the fixed refusals and the handlers' own errors go through it with a type argument. If RefuseUnreadableBody and the authentication code each set the header themselves, the next refusal sent as 500 could easily miss it. ReplyError already has the two facts that matter, the status and the type, so no signature has to change. A small table of the three types that blame the request or its key is enough, and `server_error` stays out of it because such a failure may pass.

The check has to look at the status that really goes out. Today the rewriting to 401 and 529 sits inside the Anthropic branch, so I move it into a helper, StatusOnWire, which takes the shape, the status and the code. Its results match the present ones: in the Anthropic shape `MISSING_AUTH` and `INVALID_KEY` give 401, 503 gives 529, and any other status passes through. In the OpenAI shape the status is returned untouched. ReplyError calls the helper first, and both the retry check and the error type then use the same final status.

I limit the header to a final status of exactly 500 rather than every 5xx. A 503 or 529 means a shutdown or an overload, where a later attempt is reasonable whatever the type says, and the SDKs do not normally resend after a 400 or 401 anyway. Errors that come from the upstream also pass through ReplyError with a status and type of their own. Their types probably separate request faults from server faults, but that still has to be checked, because a passing upstream failure labelled `invalid_request_error` and sent as 500 would now be marked as final.

The order inside ReplyError matters. EnsureRequestId returns a `std::string_view` into the reply headers, and Fields keeps its entries in a `std::vector`. Adding a header after that call could reallocate the vector and leave `request_id` dangling before AnthropicErrorJson reads it. I therefore set `x-should-retry` before the shape branch, and a comment records the reason so that nobody moves it below.

Take an unreadable body on an OpenAI route. At present the client gets status 500 with the message "Invalid request body", the type `invalid_request_error` and the code `BAD_REQUEST`, and nothing tells its SDK to stop. With the change the status and body are the same, and the headers also contain `x-should-retry: false`. Now take an invalid key in the Anthropic shape, passed as 500 with `INVALID_KEY`. It goes out as 401 both before and after, and it gets no new header because the final status is not 500.

Tests should check the header for a 500 with each of the three types in the OpenAI shape, and its absence for a 500 with `server_error`. They should also cover a 400 with `invalid_request_error`, a 503 in both shapes, and the 401 for a key problem in the Anthropic shape, all without the header. One more case, a 500 with `invalid_request_error` in the Anthropic shape, should find both the retry header and a request id in the body that equals the `request-id` header, which guards the ordering.

@@ -1,10 +1,14 @@
 /*
  * Builds and sends error answers in one of two shapes, chosen by the exchange's error_shape. The
  * fixed refusals for unreadable, oversized and over-budget bodies all go through ReplyError, which
- * may change the status they pass. In the Anthropic shape it also makes sure a request id is set
- * before the body is written.
+ * may change the status they pass, and which tells clients not to resend a request that a 500
+ * refuses for its own fault. In the Anthropic shape it also makes sure a request id is set before
+ * the body is written.
  */
 #include "calls/errors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/ids.h"
 #include "runtime/log.h"
@@ -12,6 +16,33 @@
 #include "wire/chat.h"
 
 namespace gw::handlers {
+
+namespace {
+
+// Client SDKs read this header before their own rule, which sends a request again after a 500.
+constexpr std::string_view kShouldRetryHeader = "x-should-retry";
+
+// The error types that blame the request or its key: sent again unchanged, it is refused again.
+constexpr std::array<std::string_view, 3> kRequestFaultTypes = {
+    "invalid_request_error", "unauthorized_error", "forbidden_error"};
+
+// The status an error goes out with: the one given, except in the Anthropic shape, where the
+// statuses are those the Anthropic SDKs act on (a key problem is 401, an overload 529).
+int StatusOnWire(http::ErrorShape shape, int status, std::string_view code) {
+  if (shape != http::ErrorShape::kAnthropic) return status;
+  if (code == "MISSING_AUTH" || code == "INVALID_KEY") return 401;
+  return status == 503 ? 529 : status;
+}
+
+// Whether a 500 hides a fault of the request. Other 5xx statuses (a shutdown, an overload) may
+// pass, whatever their type, and are left to the client's own rule.
+bool RetryIsFutile(int status, std::string_view type) {
+  return status == 500 &&
+         std::find(kRequestFaultTypes.begin(), kRequestFaultTypes.end(), type) !=
+             kRequestFaultTypes.end();
+}
+
+}  // namespace
 
 std::string ErrorEnvelopeJson(std::string_view message, std::string_view type,
                               std::string_view code) {
@@ -35,12 +66,12 @@
 boost::asio::awaitable<void> ReplyError(http::Exchange& exchange, int status,
                                         std::string_view message, std::string_view type,
                                         std::string_view code) {
+  // Settled first: the retry header and the Anthropic error type both follow the final status.
+  status = StatusOnWire(exchange.error_shape(), status, code);
+  // Set before EnsureRequestId: adding a header later could move the text request_id points to.
+  if (RetryIsFutile(status, type)) exchange.reply_headers().Set(kShouldRetryHeader, "false");
   if (exchange.error_shape() == http::ErrorShape::kAnthropic) {
-    // The statuses the Anthropic SDKs act on: a key problem is 401, an overload 529.
-    if (code == "MISSING_AUTH" || code == "INVALID_KEY") status = 401;
-    // The status is rewritten before the error type is derived from it, so the two match: a 503
-    // for a shutdown goes out as 529. The type and code arguments are not sent in this shape.
-    if (status == 503) status = 529;
+    // The type and code arguments are not sent in this shape.
     const std::string_view request_id = EnsureRequestId(exchange);
     std::string body = AnthropicErrorJson(AnthropicErrorType(status), message, request_id);
     co_await exchange.ReplyJson(status, std::move(body));
@@ -51,7 +82,8 @@
 
 boost::asio::awaitable<void> RefuseUnreadableBody(http::Exchange& exchange, std::string_view tag,
                                                   const std::string& error) {
-  // The parser's reason goes to the log alone; the client gets a fixed text.
+  // The parser's reason goes to the log alone; the client gets a fixed text. The error type is
+  // what marks this 500 as not worth a retry.
   GW_LOG("{} Failed to parse request body: {}", tag, log::Escape(error));
   co_await ReplyError(exchange, 500, "Invalid request body", "invalid_request_error",
                       "BAD_REQUEST");
